What separates a wall badge from a table badge is hard to read in the AR badge code. The frame resource, the plate thickness and the plate's rotation and offset are each picked by their own conditional on a bare `vertical` flag, in two different functions. Someone adjusting the table look has to find each conditional and work out which arm applies. I'd like the values for each kind of placement to be readable together, under a name. Placed badges must look exactly as they do now, and the public functions must keep their signatures.

The flag `vertical` says whether a badge hangs on a wall or stands on a table, and the present code turns it into concrete values at the point where each value is used. `plate` tests it twice: once to choose between `WallPlateThickness` and `TablePlateThickness`, and once to choose between two complete `Transform` expressions. `makeFrameEntity` tests it a third time to choose between `WallFrameResource` and `TableFrameResource`. Each conditional is correct on its own, but together they describe only two configurations.

The awkwardness comes from organising the data by property instead of by placement. The two thicknesses have names, while the angles and the offset are literals inside a conditional that spans three lines. The comment above that conditional has to explain both arms at once, so a reader must match its sentences to the right half of the expression. Nothing in the code says that 0.000625, 1.3 and 0.11 belong together, although all three describe the same table plate.

I want one small aggregate, `Mounting`, that holds the frame resource, the plate thickness, the plate angles and the plate offset. Two constants, `WallMounting` and `TableMounting`, fill it in. Designated initializers suit this well, because every value then stands next to the name of its field. They need C++20, which the file already relies on, since `Pi` comes from `std::numbers`. The explanation of each pose can move to the constant it describes.

The flag itself has to stay at the boundary. `makeFrameEntity`, `makeCanvasEntity` and `makeBadgeImageEntity` are public members declared with a `bool vertical` parameter, so replacing it with an enum would change the header and whatever calls them. A file-local function, `mountingFor`, converts the flag to the matching constant instead. That leaves a single conditional on `vertical` where the regions I am touching now have three, and the member signatures stay as they are.

`plate` is different, because it is a local helper and its first parameter can change freely. It should take a `const Mounting&`, so that it no longer knows about walls and tables and only builds a plate from the values it is given. A plain `if`/`else` inside `plate` would also get rid of the long conditional. However, it would leave the frame resource in another function and would duplicate the call that builds the transform, so I prefer the data structure.

I considered storing a finished `Transform` in each constant instead of angles and an offset. `Quaternion::fromEulerAngles` is not `constexpr`, so the constants would then need dynamic initialization, which is a cost without a benefit here. `Float3` has `constexpr` constructors, so the angles and the offset can be compile-time data. `plate` keeps calling `fromEulerAngles` with `RotationOrder::YXZ` at run time, as it does today, and both placements already use that order and a unit scale.

Take `makeCanvasEntity(true)` as the first example. At present `plate` builds a box of 0.1775 by 0.0125 by 0.1775 and gives it the angles (0, 0, `Pi`) with a zero translation. With the new code, `mountingFor(true)` returns `WallMounting`, whose thickness is `0.0125f`, whose angles are the same triple and whose offset is empty. The mesh and the transform are therefore built from identical floats, and both compare equal to the present ones.

For `makeCanvasEntity(false)`, the present conditionals give a thickness of 0.000625, the angles (1.3, `Pi`, 0) and the translation (0, 0.11, 0.0245). `TableMounting` holds exactly those numbers, with the same `f` suffixes where they matter, so no rounding difference can appear. In `makeFrameEntity(false)` the resource is still `TableFrameResource`, because the constant refers to the public member of `ARBadge` instead of repeating the string. The error message for a missing frame still prints that same name.

One case deserves care: a hit whose alignment is neither horizontal nor vertical. `RaycastResult` can carry `PlaneAlignment::Any`, and `place` probably reduces the alignment to a comparison with `Vertical`, so such a hit arrives as false. Today false selects the table values in all three conditionals, and `mountingFor` must do the same. I want a comment there, because a name like `TableMounting` could otherwise suggest that only a confirmed level surface ever reaches it.

Lifetime is not a concern. `mountingFor` returns a reference to one of two `constexpr` objects at namespace scope, which have static storage duration, so `plate` never holds a reference to something that has gone away. Both operands of its conditional are lvalues of the same const type, so the expression yields an lvalue and no temporary copy is bound. The frame resource is a `const char*` to a string literal, so `makeFrameEntity` can keep reading it into the local `resource` and use it afterwards as before.

The comments have to move along with the values. The one about the thickness being the middle dimension explains the argument order of `MeshResource::box`, so it stays in `plate`. The remarks about the half turn and the tilt of about 74 degrees belong with the two constants. The description at the top of the file should also mention where the wall and table differences are kept, since that is the first thing someone adjusting a placement will want to find.

A test should pin the values that could be swapped by mistake. For both values of the flag, it should compare the canvas mesh size and the plate transform with the numbers above, and check that the image plate has the same mesh and pose as the canvas. It should also check that the frame entity is loaded from the matching resource, which its name reveals. These expectations hold for the present code too, so such a test guards the rearrangement instead of describing new behaviour.

@@ -3,6 +3,7 @@
  * a model under it. A framed badge is a loaded frame with two plates as children, a white canvas
  * and the badge image; a modelled badge is loaded whole from its path. The three framed parts are
  * kept as members so that applyFrameColor can later recolour the frame and leave the plates alone.
+ * Whatever differs between a badge on a wall and one on a table is kept in the two Mounting values.
  * The badge type must be set before place, and modelEntity can be null afterwards if loading
  * fails.
  */
@@ -34,22 +35,48 @@
 constexpr const char* BadgeLogCategory = "ar";
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float PlateSide = 0.1775f;
-constexpr float WallPlateThickness = 0.0125f;
-constexpr float TablePlateThickness = 0.000625f;
+
+// Everything that depends on whether a framed badge hangs on a wall or stands on a table.
+struct Mounting {
+    const char* frameResource;
+    // In metres, along y before the plate is turned.
+    float plateThickness;
+    // In radians about x, y and z, composed in the order YXZ.
+    platform::ar::Float3 plateAngles;
+    // In metres, relative to the frame.
+    platform::ar::Float3 plateOffset;
+};
+
+// On a wall the plate only makes a half turn about z.
+constexpr Mounting WallMounting{
+    .frameResource = ARBadge::WallFrameResource,
+    .plateThickness = 0.0125f,
+    .plateAngles = {0, 0, Pi},
+    .plateOffset = {},
+};
+
+// On a table the plate is tipped 1.3 radians, about 74 degrees, so it leans nearly upright, and is
+// raised and shifted to sit in the table frame.
+constexpr Mounting TableMounting{
+    .frameResource = ARBadge::TableFrameResource,
+    .plateThickness = 0.000625f,
+    .plateAngles = {1.3f, Pi, 0},
+    .plateOffset = {0, 0.11f, 0.0245f},
+};
+
+// Whatever is not vertical counts as a table, a surface of unclear alignment included.
+const Mounting& mountingFor(bool vertical) {
+    return vertical ? WallMounting : TableMounting;
+}
 
 // The canvas and the image plate share one shape and pose.
-std::shared_ptr<ModelEntity> plate(bool vertical, platform::ar::SimpleMaterial material) {
+std::shared_ptr<ModelEntity> plate(const Mounting& mounting, platform::ar::SimpleMaterial material) {
     // The thickness is the middle dimension, so before it is turned the plate lies flat, thin
     // along y.
-    auto mesh = platform::ar::MeshResource::box(PlateSide, vertical ? WallPlateThickness : TablePlateThickness, PlateSide,
-                                                0, false);
+    auto mesh = platform::ar::MeshResource::box(PlateSide, mounting.plateThickness, PlateSide, 0, false);
     auto entity = std::make_shared<ModelEntity>(mesh, std::vector<platform::ar::Material>{std::move(material)});
-    // On a wall the plate only makes a half turn about z. On a table it is tipped 1.3 radians,
-    // about 74 degrees, so it leans nearly upright, and is raised and shifted to sit in the table
-    // frame.
-    entity->setTransform(vertical ? Transform({1, 1, 1}, Quaternion::fromEulerAngles({0, 0, Pi}, RotationOrder::YXZ), {})
-                                  : Transform({1, 1, 1}, Quaternion::fromEulerAngles({1.3f, Pi, 0}, RotationOrder::YXZ),
-                                              {0, 0.11f, 0.0245f}));
+    entity->setTransform(Transform({1, 1, 1}, Quaternion::fromEulerAngles(mounting.plateAngles, RotationOrder::YXZ),
+                                   mounting.plateOffset));
     return entity;
 }
 
@@ -151,7 +178,7 @@
 }
 
 std::shared_ptr<ModelEntity> ARBadge::makeFrameEntity(bool vertical, platform::Color frameColor) {
-    const char* resource = vertical ? WallFrameResource : TableFrameResource;
+    const char* resource = mountingFor(vertical).frameResource;
     auto frame = ModelEntity::load(resource);
     if (!frame) {
         platform::Log::error(BadgeLogCategory, std::string("badge frame \"") + resource + "\" missing: the badge is not built");
@@ -166,7 +193,7 @@
 std::shared_ptr<ModelEntity> ARBadge::makeCanvasEntity(bool vertical) {
     platform::ar::SimpleMaterial material;
     material.color = platform::ar::MaterialColor::white();
-    return plate(vertical, material);
+    return plate(mountingFor(vertical), material);
 }
 
 std::shared_ptr<ModelEntity> ARBadge::makeBadgeImageEntity(bool vertical, const std::string& path) {
@@ -174,7 +201,7 @@
     // With an empty path no texture is loaded and the plate stays plain.
     if (!path.empty()) material.texture = platform::ar::TextureResource::load(platform::URL::fileURL(path));
     material.color = {1, 1, 1, 0.99f};
-    return plate(vertical, material);
+    return plate(mountingFor(vertical), material);
 }
 
 platform::ar::SimpleMaterial ARBadge::frameMaterial(platform::Color color) {
